The player deletion tests leave two things unchecked: deleting the last of several players, and whether the sound settings follow the player selected afterwards. Cover both, including deletion of the only player left, so that nobody ends up hearing a deleted player's volumes.

The deletion cases remove the first and the middle of three players, the only one, and indices that name no player. With three players, indices 0, 1, 3 and 5 are tried, but index 2 is not. That is the highest valid index, right next to the rejected 3, so an off-by-one bound that refuses the last player would pass every one of these three-player rows. Each row also describes only the names left and the index selected, so a deletion that stores the right selection but keeps the old volumes playing would pass as well.

The first gap fits the existing table. With Ann, Bob and Cid stored and Ann selected, deleting index 2 must leave Ann and Bob and select index 1. I select Ann beforehand so that the expected 1 can come neither from an unchanged selection nor from a fallback to the first player.

The volumes need a separate test, because a row has no place for per-player levels and adding columns would burden the cases that reject an index. The test stores Ann and Bob with Bob selected, and gives Ann a sound level of 200, a music level of 300 and the mute. Deleting Bob must then set categories 1000 and 0 to 0.2, category 1001 to 0.3 and the master volume, category -1, to 0. I clear the recorded calls just before the deletion, so the calls made at start-up do not count. Comparing the complete list of calls also catches volumes that are applied twice.

Deleting Ann next leaves no player, so the selection becomes -1. Selecting nobody is meant to leave the volumes alone, and the test therefore expects no sound call at all. This pins down that an empty player list does not reset the sound to the defaults. The manager's behaviour already matches its documented contract here, so only the tests need to grow.

@@ -131,6 +131,7 @@
     const TCase cases[] = {
         {"first of three", {"Ann", "Bob", "Cid"}, 0, 0, {"Bob", "Cid"}, 1},
         {"middle of three", {"Ann", "Bob", "Cid"}, 2, 1, {"Ann", "Cid"}, 0},
+        {"last of three", {"Ann", "Bob", "Cid"}, 0, 2, {"Ann", "Bob"}, 1},
         {"the only one", {"Ann"}, 0, 0, {}, -1},
         {"past the last", {"Ann", "Bob", "Cid"}, 2, 3, {"Ann", "Bob", "Cid"}, 2},
         {"far past the last", {"Ann", "Bob", "Cid"}, 1, 5, {"Ann", "Bob", "Cid"}, 1},
@@ -148,6 +149,26 @@
         TPrefs file(false);
         EXPECT_EQ(file.GetUserCount(), static_cast<int>(item.left.size())) << item.name;
     }
+}
+
+// The volumes and the mute become those of the player a deletion selects.
+TEST_F(UserProfiles, DeletingAPlayerAppliesTheVolumesOfTheOneSelected) {
+    StorePlayers({"Ann", "Bob"}, 1);
+    CreateUserManager(mRandom);
+    Prefs().SetInt("soundlevel", 200, 0, false);
+    Prefs().SetInt("musiclevel", 300, 0, false);
+    Prefs().SetInt("soundoff", 1, 0, false);
+    mSound->calls.clear();
+    Run("DeleteUser(1)");
+    EXPECT_EQ(GetUserManager()->GetCurrentUser(), 0);
+    const std::vector<std::string> volumes = {"set 1000 0.2", "set 0 0.2", "set 1001 0.3",
+                                              "set -1 0"};
+    EXPECT_EQ(mSound->calls, volumes);
+    // With nobody left to select, the volumes stay.
+    mSound->calls.clear();
+    Run("DeleteUser(0)");
+    EXPECT_EQ(GetUserManager()->GetCurrentUser(), -1);
+    EXPECT_TRUE(mSound->calls.empty());
 }
 
 // A damaged file may leave a record without its name ("Welcome, !"): it is no player. It is left
